When touch gestures are switched on, a cook can draw a stroke on an order header, but the header shows nothing while the finger moves. A stroke that runs astray looks the same as a good one until the finger lifts, and by then it has been acted on or not. The header should show the stroke as it is drawn, once it is long enough to be offered to the gesture recognizer, and the trail should go when the finger lifts. Labels must stay readable under it. Clicks, recognition and boards without gestures must behave as they do now.

The order header already collects everything a visible trail needs. A left press sets pressed_ and starts stroke_ with one point, each move appends a point while pressed_ is true, and the release appends the last one. None of the three handlers asks for a repaint, and paintEvent fills the background and draws the labels without looking at stroke_. The points therefore serve only the decision at release, and the person drawing them gets no feedback before that.

That matters because the release is final. With a gesture id other than 0 the handler calls HeaderGesture, and with 0 a release inside the header can still count as a click. Someone who draws a check mark badly has no way to notice it while the finger is still down. Drawing the points as they arrive gives that chance without touching what the recognizer receives.

The main question is when the trail should appear. An ordinary tap often wobbles by a few pixels, and a smudge under each tap would be a distraction. The release handler already has a suitable rule: the width plus the height of the box around the stroke must reach QApplication::startDragDistance(), GestosTactiles must be on and a GestureRecognizer must be set. I want the trail to follow exactly that rule, so that a visible trail means the stroke will be offered to the recognizer when the finger lifts.

To keep the two from drifting apart, I move the rule into one file-local function, IsGestureStroke, which the move, paint and release handlers share. The box itself comes from StrokeBounds, which holds the loop that now sits in the release handler. The arithmetic stays the same: a QRectF built from the two extreme corners has maxX minus minX as its width and maxY minus minY as its height, and the comparison is still greater than or equal.

Take a press at (100, 35) with gestures on, a recognizer set and a drag distance of 10. A move to (104, 35) gives a box 4 wide and 0 high, so the sum is 4. A further move to (108, 38) gives 8 plus 3, which is 11. Under the present lines the header looks the same after both moves. Under the new lines the first move still shows nothing, and the second makes the whole stroke visible from (100, 35) onwards.

This is also why I repaint the area of the whole stroke and not just its newest segment. When the threshold is crossed, the earlier points have not been drawn yet, so a repaint around the last point alone would leave the beginning missing. In the example the box runs from 100 to 108 and from 35 to 38. With a margin of half the pen width plus one pixel, which is 3, the area to repaint starts at (97, 32) and is 14 wide and 9 high. That is still much less than calling update() for the whole header on each move.

The box can only grow while points are appended. Two things follow from that. A stroke that has once become visible does not vanish when the finger returns towards its start, and the box at release covers everything painted for this stroke earlier. One repaint of that box is therefore enough to clear the trail.

For the line itself I considered joining the points with straight segments, which is the simplest option. Touch input can deliver points far apart on a fast movement, and a circle would then look like a polygon. StrokePath instead uses each inner point as the control point of a quadratic curve that ends halfway to the next point, and finishes with a straight piece to the last point. Such a curve stays within the hull of its points, so the repaint area computed from the box remains correct. A stroke of two points is simply a line.

The trail is painted after the labels, since under them it would be broken up by the text. To keep the wording readable I give it an alpha of 140 out of 255 and a width of 4 pixels. Its colour comes from ContrastColor applied to the header's current color_, because a header can change colour, for instance when its order runs late, and a fixed colour could disappear against some background. The whole path is drawn in one call, so a stroke that crosses itself is not darker at the crossing.

The release needs some care with the order of steps. pressed_ becomes false first, and paintEvent draws a trail only while it is true. The update for the stroke's area is requested before the recognizer and the handlers run, for two reasons. Those handlers may delete the header, which the QPointer named self already guards against, so touching the widget afterwards would be unsafe. They may also run an event loop, probably for a message box, and the old trail should not stay on screen behind it. I request this repaint for a plain click too, as the area is then only a few pixels and a separate condition would gain nothing.

It is also possible that a release never reaches the header, for example if something takes the input away in the middle of a stroke. pressed_ then stays true and the trail may remain on screen. The next left press replaces stroke_ with a single point, whose box has no size, so the trail is no longer due. I let the press repaint the whole header when pressed_ is still true, because the old points are about to be overwritten and a narrower area would have to be computed before that. An ordinary press finds pressed_ false and requests nothing.

The alternative of a separate transparent overlay widget, or of a cached picture of the stroke, would need state that the class does not have. The existing members stroke_ and pressed_ are sufficient, so the class interface stays as it is and the new functions can live in an unnamed namespace in this file. Walking all points on each move and paint is linear in the length of the stroke, which is acceptable for the number of points a single finger movement produces.

The file uses std::min and std::max without including algorithm itself. Since that code moves into a new function, I include the header now, together with the ones for QPainterPath and QPen. The comment about measuring the box and not the distance between the ends belongs to the rule, so it moves to IsGestureStroke.

A test should set GestosTactiles and a recognizer, send a press and some moves, and render the header. Its image must equal the one taken before the press while the stroke stays below the drag distance, differ once the distance is reached, and match again after the release if the recognizer returns an id and nothing else changes the header. The same moves with GestosTactiles off, or without a recognizer, must leave the image alone. It is also worth checking that the recognizer receives the press point, each move point and the release point in order, since the trail must not alter them.

@@ -5,7 +5,8 @@
  * paintEvent. Shaped text is kept between paints and rebuilt when its wording or font changes. A
  * drag runs from LineStartDrag to LineEndDrag, with its state in the board's DragObject, which the
  * drop target consults. TQtTextMetrics measures texts with caches of its own, apart from the
- * static ones used for painting.
+ * static ones used for painting. While a gesture is drawn on an order header, the header shows its
+ * trail; the same test decides there and at the release whether a stroke counts as a gesture.
  */
 #include "monitor/widgets/BoardWidgets.h"
 
@@ -23,9 +24,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -179,6 +183,71 @@
 
 // ---- TOrderHeader ----------------------------------------------------------
 
+namespace {
+
+// The trail of a gesture, in pixels and in alpha of 255: the labels under it stay readable.
+constexpr qreal kTrailWidth = 4;
+constexpr int kTrailAlpha = 140;
+
+// The box around all points of a stroke, which holds at least the point of its press. Further
+// points can only make it larger.
+QRectF StrokeBounds(const std::vector<QPointF> &stroke)
+{
+    qreal minX = stroke.front().x(), maxX = minX, minY = stroke.front().y(), maxY = minY;
+    for (const QPointF &pt : stroke) {
+        minX = std::min(minX, pt.x());
+        maxX = std::max(maxX, pt.x());
+        minY = std::min(minY, pt.y());
+        maxY = std::max(maxY, pt.y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// Whether a stroke is one for the board's recognizer: if so, its trail is shown while it is drawn
+// and it is offered to the recognizer at its release.
+bool IsGestureStroke(const TPanelMonitor &board, const std::vector<QPointF> &stroke)
+{
+    if (!board.GestosTactiles || !board.GestureRecognizer) return false;
+    // Measures the box around the whole stroke, not the distance between its ends, so a stroke out
+    // and back counts as movement. A box 7 wide and 5 high gives 12, enough for a drag distance of
+    // 10.
+    const QRectF box = StrokeBounds(stroke);
+    return box.width() + box.height() >= QApplication::startDragDistance();
+}
+
+// What to repaint for a stroke's trail: its box, and around it half the pen and a pixel for the
+// smoothed edge.
+QRect TrailArea(const std::vector<QPointF> &stroke)
+{
+    const qreal margin = kTrailWidth / 2 + 1;
+    return StrokeBounds(stroke).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// A fast finger leaves its points far apart. Each inner point bends a curve that ends halfway to
+// the next one, so a circle does not look like a polygon; the curves stay inside the stroke's box.
+QPainterPath StrokePath(const std::vector<QPointF> &stroke)
+{
+    QPainterPath path(stroke.front());
+    for (std::size_t i = 1; i + 1 < stroke.size(); ++i) path.quadTo(stroke[i], (stroke[i] + stroke[i + 1]) / 2);
+    path.lineTo(stroke.back());
+    return path;
+}
+
+// back: the colour the trail has to stand out from.
+void DrawTrail(QPainter &p, const std::vector<QPointF> &stroke, TColor back)
+{
+    QColor color = BoardQColor(ContrastColor(back));
+    color.setAlpha(kTrailAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, kTrailWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(StrokePath(stroke));
+    p.restore();
+}
+
+}  // namespace
+
 TOrderHeader::TOrderHeader(TBoardPanel *panel, TPanelMonitor *board) : QWidget(panel), panel_(panel), board_(board)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -264,6 +333,8 @@
     p.fillRect(rect(), BoardQColor(color_));
     for (int i = 0; i < ItemCount; ++i)
         if (labels_[i]) labels_[i]->Draw(p, ShownColor(static_cast<Item>(i)));
+    // Over the labels, which would break the trail up otherwise.
+    if (pressed_ && IsGestureStroke(*board_, stroke_)) DrawTrail(p, stroke_, color_);
 }
 
 void TOrderHeader::resizeEvent(QResizeEvent *event)
@@ -279,13 +350,19 @@
 void TOrderHeader::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A stroke whose release never came may still have its trail on screen.
+    if (pressed_) update();
     pressed_ = true;
     stroke_.assign(1, event->position());
 }
 
 void TOrderHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    if (pressed_) stroke_.push_back(event->position());
+    if (!pressed_) return;
+    stroke_.push_back(event->position());
+    // The whole trail, not its newest piece: the move that makes the stroke a gesture brings the
+    // points before it into view as well.
+    if (IsGestureStroke(*board_, stroke_)) update(TrailArea(stroke_));
 }
 
 // A stroke that moved far enough is offered to the recognizer first; result 0 means no gesture,
@@ -296,20 +373,12 @@
     TPanelMonitor::Busy busy(board_);
     pressed_ = false;
     stroke_.push_back(event->position());
-    qreal minX = stroke_.front().x(), maxX = minX, minY = stroke_.front().y(), maxY = minY;
-    for (const QPointF &pt : stroke_) {
-        minX = std::min(minX, pt.x());
-        maxX = std::max(maxX, pt.x());
-        minY = std::min(minY, pt.y());
-        maxY = std::max(maxY, pt.y());
-    }
-    // Measures the box around the whole stroke, not the distance between its ends, so a stroke out
-    // and back counts as movement. A box 7 wide and 5 high gives 12, enough for a drag distance of
-    // 10.
-    const bool moved = (maxX - minX) + (maxY - minY) >= QApplication::startDragDistance();
+    // Takes the trail away. Asked for before the handlers below, which may delete this header or
+    // run an event loop of their own.
+    update(TrailArea(stroke_));
     QPointer<TOrderHeader> self(this);
     int gesture = 0;
-    if (moved && board_->GestosTactiles && board_->GestureRecognizer) gesture = board_->GestureRecognizer(stroke_);
+    if (IsGestureStroke(*board_, stroke_)) gesture = board_->GestureRecognizer(stroke_);
     if (gesture != 0) {
         board_->HeaderGesture(this, gesture);
     } else if (rect().contains(event->position().toPoint())) {
